When a check in the holiday calendar tests fails, the output says too little to find the rule at fault. A wrong day is reported by its bare date or with no note, and a year that should be empty, or a cached year that differs from a fresh computation, comes with no explanation. I want failures on days, names, out-of-range years, the cached-year comparison and keys outside their year to state in readable text what was found, with weekdays and the surrounding holidays where they help. What the tests accept must stay the same.

The expectations in these tests compare QString values and holiday maps, but the text they attach to a failure is thin. The day loop streams only c.day, the name loop streams the day and the language, and the 2023 substitute check streams nothing. The file gives gtest no readable form for a QString, so gtest probably falls back to printing it as a container of QChar elements. A reader would then see a run of character codes where a word such as furikae belongs.

The missing context matters because of the kind of rules under test. The header describes Monday rules, equinoxes, sandwiched citizens' holidays and substitute holidays, and most of these depend on the weekday or on neighbouring holidays. A bare date gives neither. Whoever reads the failure has to look up the weekday and then find out what else the map holds around that day before the broken rule can even be guessed.

I keep every comparison exactly as it is and improve only the streamed message. One alternative is to compare std::string values, which gtest prints well, but then the check would run on converted text instead of on the QString values themselves. Another is a PrintTo overload for QString. To be found by argument-dependent lookup, it would have to live beside QString rather than in this file's anonymous namespace, and it could then conflict with what other test files in the same binary do. Plain helper functions in the anonymous namespace have neither drawback.

The smallest helper, shown, converts a QString with toStdString and puts quotes around it, so an empty result appears as "" instead of vanishing from the sentence. The next one, dayLabel, adds the weekday by parsing the key with QDate, whose header the file already includes. The name table contains the keys abcd-01-01 and the empty string, so dayLabel has to cope with text that is no date. It checks isValid before it indexes the weekday array, and it labels such a key as not a date.

For a wrong day, dayReport gives the labelled date, the value found, the value wanted and all holidays of the same month. A month is a good window: it is short enough to read, and it usually contains the Sunday holiday or the sandwiching pair that explains the result. A holiday just across a month boundary would be left out, which I accept in exchange for a short message. The day loop and the 2023 check both use this report, so they read the same way.

Take 2023-01-02, where furikae is expected because 1 January is a Sunday. Suppose the substitute rule broke and the map had no entry for that day. Under the present lines, the failure shows gtest's own rendering of an empty string and of furikae, with no note. Under the new lines the note begins 2023-01-02 (Monday): got "", wanted "furikae"; holidays that month: and then lists the January entries one per line. If 2023-01-01 (Sunday) is among them with its own key, the base holiday is fine and the substitute step is the suspect.

The map checks need a different kind of message. For 1999 and 2100 the expectation is that the map is empty, and today a failure reports only that empty() returned false. Listing the entries shows whether a whole year slipped past the range limit or only a stray day. For 2025 the cached map is compared with a fresh computation, and on failure gtest would print both maps in full. The helper differencesOf names only the days that disagree. It walks the cached map first for missing or changed entries, then the computed map for days the cache lacks, so a discrepancy in either direction is covered.

The loop from 2000 to 2099 asserts that each key starts with its year, and it currently streams only the key. That leaves out which year was requested, although a key from the wrong year is precisely what this assertion catches. The new message gives the requested year, the labelled day and the holiday key stored there. If year 2000 returned a day keyed 2001-01-01, the output would say that 2000 was asked for and that the day found is a Monday in 2001.

In the name loop a failure can have two causes: the day resolves to the wrong holiday key, or the key is right and its translation is wrong. The new message therefore also includes the holiday key that holidayOn finds. For 2025-06-10 in en, where an empty name is wanted, the present note is just 2025-06-10 en. The new note gives the Tuesday, the name found, the empty name wanted and the holiday key. An empty key there would point at the name lookup, while a filled one would point at the calendar. The two malformed keys are safe in holidayOn, because their year part converts to 0 and the header says that years outside 2000 to 2099 have no holidays.

gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra lookups or formatting beyond keeping the result of _holName in a local variable. The helpers need std::string, so I include its header directly instead of relying on another header to bring it in. No new test case is called for, since the accepted values do not change. A simple way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <string>
 
 namespace ormail_kit::cal {
 namespace {
@@ -15,6 +17,49 @@
     const HolidayMap &map = _jpHolidays(key.left(4).toInt());
     const auto it = map.find(key);
     return it == map.end() ? QString() : it->second;
+}
+
+// The helpers below only word the failure messages.
+
+// A QString in readable form, quoted so that an empty one shows too.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// A day key with its weekday, which most rules turn on.
+std::string dayLabel(const QString &key) {
+    static const char *const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    if (!date.isValid()) return shown(key) + " (not a date)";
+    return key.toStdString() + " (" + weekdays[date.dayOfWeek() - 1] + ")";
+}
+
+// The entries whose day key starts with `prefix` (all by default), one per line.
+std::string entriesOf(const HolidayMap &map, const QString &prefix = QString()) {
+    std::string out;
+    for (const auto &[key, name] : map)
+        if (key.startsWith(prefix)) out += "\n  " + dayLabel(key) + " " + shown(name);
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// The days on which a cached and a computed year disagree, one per line.
+std::string differencesOf(const HolidayMap &cached, const HolidayMap &computed) {
+    std::string out;
+    for (const auto &[key, name] : cached) {
+        const auto it = computed.find(key);
+        if (it == computed.end())
+            out += "\n  " + dayLabel(key) + " only cached: " + shown(name);
+        else if (it->second != name)
+            out += "\n  " + dayLabel(key) + " cached " + shown(name) + ", computed " + shown(it->second);
+    }
+    for (const auto &[key, name] : computed)
+        if (cached.find(key) == cached.end()) out += "\n  " + dayLabel(key) + " only computed: " + shown(name);
+    return out;
+}
+
+// What a wrong day holds, what it should hold, and the holidays of its month.
+std::string dayReport(const char *day, const char *wanted) {
+    const QString key = keyAt(day);
+    return dayLabel(key) + ": got " + shown(holidayOn(day)) + ", wanted " + shown(QString::fromLatin1(wanted)) +
+           "; holidays that month:" + entriesOf(_jpHolidays(key.left(4).toInt()), key.left(7));
 }
 
 TEST(MailCalendarHolidays, EachRuleOverASpreadOfYears) {
@@ -50,21 +95,23 @@
         // Ordinary days.
         {"2025-06-10", ""}, {"2025-12-31", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(holidayOn(c.day), QString::fromLatin1(c.key)) << c.day;
+    for (const Case &c : cases) EXPECT_EQ(holidayOn(c.day), QString::fromLatin1(c.key)) << dayReport(c.day, c.key);
 }
 
 TEST(MailCalendarHolidays, RangeOfYearsAndTheCache) {
-    EXPECT_TRUE(_jpHolidays(1999).empty());
-    EXPECT_TRUE(_jpHolidays(2100).empty());
+    EXPECT_TRUE(_jpHolidays(1999).empty()) << "1999 holds:" << entriesOf(_jpHolidays(1999));
+    EXPECT_TRUE(_jpHolidays(2100).empty()) << "2100 holds:" << entriesOf(_jpHolidays(2100));
     EXPECT_FALSE(_jpHolidays(2000).empty());
     EXPECT_FALSE(_jpHolidays(2099).empty());
     EXPECT_EQ(&_jpHolidays(2025), &_jpHolidays(2025)) << "computed once, then served from the cache";
-    EXPECT_EQ(_jpHolidays(2025), computeJpHolidays(2025));
+    EXPECT_EQ(_jpHolidays(2025), computeJpHolidays(2025))
+        << "days that differ:" << differencesOf(_jpHolidays(2025), computeJpHolidays(2025));
     // A substitute never reaches into the next year.
     for (int year = 2000; year <= 2099; ++year)
-        for (const auto &[key, name] : _jpHolidays(year)) ASSERT_TRUE(key.startsWith(QString::number(year))) << key.toStdString();
+        for (const auto &[key, name] : _jpHolidays(year))
+            ASSERT_TRUE(key.startsWith(QString::number(year))) << "asked for " << year << ", got " << dayLabel(key) << " " << shown(name);
     // 2023: 1 January is a Sunday, so the 2nd is a substitute.
-    EXPECT_EQ(holidayOn("2023-01-02"), QStringLiteral("furikae"));
+    EXPECT_EQ(holidayOn("2023-01-02"), QStringLiteral("furikae")) << dayReport("2023-01-02", "furikae");
 }
 
 TEST(MailCalendarHolidays, NamesPerLanguage) {
@@ -87,8 +134,13 @@
         {"abcd-01-01", "en", ""},
         {"", "en", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(_holName(QString::fromLatin1(c.day), QString::fromLatin1(c.lang)), QString::fromUtf8(c.name)) << c.day << " " << c.lang;
+    for (const Case &c : cases) {
+        const QString got = _holName(QString::fromLatin1(c.day), QString::fromLatin1(c.lang));
+        const QString wanted = QString::fromUtf8(c.name);
+        // The holiday key tells a wrong day from a wrong translation.
+        EXPECT_EQ(got, wanted) << dayLabel(keyAt(c.day)) << " in " << c.lang << ": got " << shown(got) << ", wanted " << shown(wanted)
+                               << "; holiday key " << shown(holidayOn(c.day));
+    }
 }
 
 } // namespace
